The `replyCodes` cases in the share folder dialog test judge a dialog that should stay open 300 ms after the request reaches the server, whether or not the reply has been handled. On a slow machine a correct dialog then fails. These cases should wait, within a limit, for the outcome their row expects, and still catch anything unwanted that happens shortly afterwards.

`replyCodes` first waits up to 10000 ms until the server has recorded the `expected` number of requests. It then sleeps for a fixed 300 ms and reads the dialog. A recorded request only proves that the request has arrived. The reply still has to travel back and be handled by the dialog, and nothing ties that to 300 ms. The branch for `result < 0` is the exposed one, because it reads the tips text and the label's visibility once with `QCOMPARE`. The other branch already polls `finished` with `QTRY_COMPARE`.

Take a row with `result` -1, `tips` "Abnormal error!1234" and `tipsShown` true, and suppose the reply is handled 450 ms after the request is recorded. At present the check runs at about 300 ms, finds the text that was in `before`, and fails although the dialog is right. With the new wait, the condition stays false until the text and the visibility match at about 450 ms. The checks then run about 300 ms later and pass. A row with empty `tips`, `tipsShown` true and `result` -1 has the same problem with visibility alone: if the label is still hidden at 300 ms, the visibility check fails.

A longer fixed sleep would only move the threshold and would slow down every row. Waiting on the dialog's own reply signals looks attractive, but it would depend on how and on which thread they are emitted, and that would still have to be checked. The row already states what should become observable, so I poll for exactly that: `finished` for a closing row, and the tips text, the label visibility and the `otherDevice` count for an open one. `QTest::qWaitFor` suits this better than a `QTRY_VERIFY` on the combined condition, because a timeout does not end the case there. The individual comparisons still run and report the actual and expected values.

The 300 ms pause stays, but after the outcome. Its job becomes catching later effects, such as a second signal or an unexpected close, and none of the existing comparisons is dropped. If a dialog that should stay open has been deleted, the condition must not dereference the null pointer. It returns true in that case, so `QVERIFY(dialog)` reports the failure after the pause instead of after the full limit. The expected tips text is now needed by both the condition and the comparison, so I compute it once from `tips` and `before`.

The result of the wait is kept and verified last. This covers an outcome that appears only during the final pause, after the 10000 ms limit has run out: the comparisons would pass, yet the case should still fail. A passing row now takes as long as its reply needs plus 300 ms, while a row whose outcome never comes can take the whole limit before it fails. No new data row is needed, because the existing rows already describe the outcomes, and the expectations themselves do not change.

@@ -269,13 +269,28 @@
         // List request of loading with flag 2, so two requests are expected.
         const int expected = operation == "create" || operation == "list" ? 1 : 2;
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.server().requests().size(), expected, 10000);
-        // The server records the request before the dialog handles the reply. This pause lets the
-        // reply reach the dialog before its state is checked.
+        // The server records the request before the dialog handles the reply, so the case waits for
+        // the outcome its row names. A timeout is not reported here: the checks below show which
+        // value is wrong.
+        const QString expectedTips = tips.isEmpty() ? before : tips;
+        const auto outcomeReached = [&] {
+            if (result >= 0)
+                return !finished.isEmpty();
+            // A dialog that is gone against its row needs no further wait; QVERIFY(dialog) fails.
+            if (!dialog)
+                return true;
+            return tipsOf(dialog) == expectedTips
+                   && dialog->findChild<QLabel *>("phoneTipsLabel")->isVisibleTo(dialog) == tipsShown
+                   && other.size() == (otherDevice ? 1 : 0);
+        };
+        const bool reached = QTest::qWaitFor(outcomeReached, 10000);
+        // Leaves time for anything unwanted that follows the outcome, such as a second signal or a
+        // late close, before the state is checked.
         QTest::qWait(300);
         if (result < 0) {
             QVERIFY(dialog);
             QVERIFY(finished.isEmpty());
-            QCOMPARE(tipsOf(dialog), tips.isEmpty() ? before : tips);
+            QCOMPARE(tipsOf(dialog), expectedTips);
             QCOMPARE(dialog->findChild<QLabel *>("phoneTipsLabel")->isVisibleTo(dialog), tipsShown);
         } else {
             QTRY_COMPARE(finished.size(), 1);
@@ -284,6 +299,8 @@
         // Either one exact warning text or no box at all: at most one box may appear.
         QCOMPARE(boxes.texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
         QCOMPARE(other.size(), otherDevice ? 1 : 0);
+        // The right state must also have come within the limit, not only during the last pause.
+        QVERIFY(reached);
         delete dialog;
     }
 
